The commit tests leave parts of the clipboard hand-over unchecked. The read-back is tried with only one kind of wrong answer, the reversed list. No test looks at the files at the moment the clipboard receives them, completes a batch after commit refused it as incomplete, or commits a second batch under another ID. Cover these cases, and also refuse a commit message that repeats a field or carries one from another message. A paste of missing or stale files would harm users, so regressions here should fail a test. Existing checks must stay.

The commit is the step where a batch turns into something the user can paste. These tests look mostly at what is left afterwards: the reply, the clipboard's items and the folders. That leaves two kinds of regression that could pass. One is a weaker comparison of the read-back, and the other is a wrong order of steps that the final state does not reveal.

The read-back is the clearest case. MisreadingClipboard stores the files it is given and returns them reversed, so a batch of three comes back as 003.png, 002.png, 001.png. Suppose the comparison in commit were reduced to the first entry. The reversed list would still be refused, because 003.png is not 001.png. A read-back of 001.png and 002.png alone starts correctly, so that weakened comparison would accept it, and no present test would notice.

I therefore want the wrong answer to be a parameter of the test clipboard instead of being fixed in it. Each case supplies a small function from the written list to the list read back. The cases are the reversed order, the last file missing, one file too many, the right file name in a different folder, and an empty list. The empty list matters because readFileURLs is documented to return one when the clipboard cannot be read.

For the missing last file, the new double gets 001.png, 002.png and 003.png and returns the first two. The expected refusal is the finalWrite text, followed by an empty clipboard and no complete.json. With the reversed case the expectations are the same as today, so the existing check survives as the first entry of the table.

A separate class for each kind of misreading would also work, but five nearly equal classes would bury the one line that differs. A table with a name and a captureless lambda per case suits this better, and SCOPED_TRACE then says which case failed. The lambdas convert to plain function pointers, so std::function is not needed.

The second weakness is in how MisreadingClipboard writes: it assigns items = files. An assignment discards whatever was there, so this double cannot show whether commit cleared the clipboard first. MemoryClipboard appends, and the new double should do the same. It should also remember what it held just before the write, because that is the direct evidence for the order of clear and write.

The third point is the state of the files at the moment of the write. Another program may read them as soon as the clipboard names them, so they have to be whole under their final paths by then. Inspecting the disk after commit returns cannot prove this, since a rename that came too late would look the same. The double therefore reads every file it is given inside writeFileURLs and keeps the contents for comparison.

With a batch of three and earlier content /somewhere/else.png, I expect heldBefore to be empty and contents to equal pngOf(1), pngOf(2) and pngOf(3) in that order. Under the present double the same commit would be refused, leave no items and say nothing about either fact. I make no assertion about when complete.json is written relative to the clipboard, because the interface does not promise that moment. I also do not count calls to clear, since a further clear would be harmless.

The incomplete refusal needs a follow-up too. The present rounds show that the clipboard is unchanged and that partial still holds its images, and then they drop the transfer. That the batch stays usable is only implied. A new test announces three images, sends two, gets the incomplete refusal, sends the third and commits again. The reply should then name all three files with bytesOf(3) bytes, and the partial folder should be gone.

That test has to send one image by itself, which the fixture cannot do today. The messages are written inline in receivedBatch, again in the preparation test, and partly in the incomplete test. I split them into startImage and finishImage, because the preparation test needs to stop between the two halves to call settle. The messages and their order stay the same, so preparations should still go from 0 to 1 at that point.

The replacement of one batch by the next is a case of its own. The first batch has three images and the second has two under another ID, so a leftover file of the first would make the clipboard list too long. The expected items are exactly the two paths of the second folder. The first folder must keep its record and its images, because nothing asks for its removal. The first transfer has to be destroyed before the second is created, since a Transfer holds the storage lock while it lives.

For this, receivedBatch and complete take an ID that defaults to batchID, so present calls keep their meaning. A helper lists the paths of a complete batch, which keeps the new expectations short. It builds names with two leading zeros and is therefore good for fewer than ten images, which its comment should say. The opening comment claims that all tests share one batch ID, so it needs rewording.

The message check is small but belongs here. Today it tries "v":2 and an unknown field "x". The schema function treats a repeated key as a wrong key set, so a commit with "v" twice should get the same text, as should one carrying "count", which belongs to "begin". After all four refusals I also commit properly with the same transfer, because the present comment claims that a refusal does not use it up. I leave out a commit without "v", since the interface does not settle which refusal it would get.

One risk is the shared ID inside the misreading loop. Every round begins the same batch, so the renamed folder must be gone before the next round. I reset the transfer at the end of each round and assert that complete() no longer exists. The refused write above already expects that cleanup, and a refused read-back probably takes the same path. The double is declared before its transfer in each round, because the transfer keeps a reference to it.

@@ -3,8 +3,8 @@
  * the clipboard holds and which folders exist on disk. A batch lives in the partial folder while
  * it is received and in the complete one after commit has renamed it, where complete.json records
  * the reply. Refusals before the clipboard is touched leave its earlier content; a failed write or
- * read-back leaves it empty. The tests share one batch ID, so a test that receives a batch twice
- * must first get rid of the earlier folders.
+ * read-back leaves it empty. Batches share one ID unless a test names another, so a test that
+ * receives the same batch twice must first get rid of the earlier folders.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,24 +30,39 @@
 using Files = std::vector<fs::path>;
 
 const std::string batchID = "0123abcd-4567-89ef-ABCD-0123456789ab";
+// For the test that needs a second batch beside the first.
+const std::string otherID = "fedcba98-4567-89ef-ABCD-0123456789ab";
 const std::string incomplete = "Batch is incomplete; clipboard unchanged.";
 const std::string unavailable = "A completed PNG is unavailable; clipboard unchanged.";
 // Unlike the two texts above, this one is for a clipboard that has already lost its content.
 const std::string finalWrite =
     "Final clipboard write failed. Previous clipboard cannot be restored. Download PNGs instead.";
 
-// Reads back something other than what was written.
-class MisreadingClipboard final : public Clipboard {
+// Reads back what misread makes of its items, or the items themselves when none is given. At each
+// write it notes what it held until then and what the given files contain at that very moment.
+class WatchingClipboard final : public Clipboard {
   public:
+    using Misreading = Files (*)(const Files& written);
+
+    explicit WatchingClipboard(Misreading misread = nullptr) : misread(misread) {}
+
     void clear() override { items.clear(); }
+    // Appends, so that content nobody cleared stays and shows.
     bool writeFileURLs(const Files& files) override {
-        items = files;
+        heldBefore = items;
+        contents.clear();
+        for (const fs::path& file : files) contents.push_back(testing::readFile(file));
+        items.insert(items.end(), files.begin(), files.end());
         return true;
     }
-    // Reversed, so the difference shows only with two or more files: 001, 002, 003 come back as
-    // 003, 002, 001.
-    Files readFileURLs() override { return Files(items.rbegin(), items.rend()); }
+    Files readFileURLs() override { return misread ? misread(items) : items; }
+
     Files items;
+    Files heldBefore;
+    std::vector<std::string> contents;
+
+  private:
+    Misreading misread;
 };
 
 // A transfer under a fresh home whose batch of three images has been received
@@ -59,24 +74,34 @@
     // Announces count images but sends only the first images of them, so (clipboard, 3, 4) gives
     // an incomplete batch. Each image goes in one chunk at offset 0. The commit comes later and
     // writes to target, which must therefore outlive the transfer.
-    std::unique_ptr<Transfer> receivedBatch(Clipboard& target, int images = 3, int count = 3) {
+    std::unique_ptr<Transfer> receivedBatch(Clipboard& target, int images = 3, int count = 3,
+                                            const std::string& id = batchID) {
         auto transfer = std::make_unique<Transfer>(openCacheRoot(home.path()), target);
-        send(*transfer, {{"op", "begin"}, {"v", 1}, {"batch", batchID}, {"count", count}});
+        send(*transfer, {{"op", "begin"}, {"v", 1}, {"batch", id}, {"count", count}});
         for (int i = 1; i <= images; ++i) {
-            const std::string png = pngOf(i);
-            send(*transfer, {{"op", "image"},
-                             {"v", 1},
-                             {"index", i},
-                             {"bytes", png.size()},
-                             {"mime", "image/png"}});
-            send(*transfer, {{"op", "chunk"},
-                             {"v", 1},
-                             {"index", i},
-                             {"offset", 0},
-                             {"data", testing::base64(png)}});
-            send(*transfer, {{"op", "endImage"}, {"v", 1}, {"index", i}});
+            startImage(*transfer, i);
+            finishImage(*transfer, i);
         }
         return transfer;
+    }
+
+    // Opens image i without sending any of its bytes.
+    void startImage(Transfer& transfer, int i) {
+        send(transfer, {{"op", "image"},
+                        {"v", 1},
+                        {"index", i},
+                        {"bytes", pngOf(i).size()},
+                        {"mime", "image/png"}});
+    }
+
+    // Sends the bytes of the opened image i and ends it.
+    void finishImage(Transfer& transfer, int i) {
+        send(transfer, {{"op", "chunk"},
+                        {"v", 1},
+                        {"index", i},
+                        {"offset", 0},
+                        {"data", testing::base64(pngOf(i))}});
+        send(transfer, {{"op", "endImage"}, {"v", 1}, {"index", i}});
     }
 
     // Image i is 10i by 20i pixels.
@@ -111,7 +136,14 @@
     }
 
     fs::path root() const { return home.cacheRoot(); }
-    fs::path complete() const { return root() / ("batch-" + batchID); }
+    fs::path complete(const std::string& id = batchID) const { return root() / ("batch-" + id); }
+    // The files of a complete batch as the clipboard names them; good for fewer than ten images.
+    Files completeFiles(int images, const std::string& id = batchID) const {
+        Files files;
+        for (int i = 1; i <= images; ++i)
+            files.push_back(complete(id) / ("00" + std::to_string(i) + ".png"));
+        return files;
+    }
     fs::path partial() const { return root() / ("partial-" + batchID); }
 
     testing::TemporaryHome home;
@@ -144,6 +176,18 @@
     EXPECT_EQ(clipboard.items.size(), 3u);
 }
 
+// Another program may read the files as soon as the clipboard names them, so by then they must be
+// whole under their final paths and the earlier content must be gone.
+TEST_F(CommitTest, TheFilesAreInPlaceWhenTheClipboardIsWritten) {
+    WatchingClipboard watching;
+    watching.items = previous;
+    auto transfer = receivedBatch(watching);
+    EXPECT_EQ(commit(*transfer)["count"], 3);
+    EXPECT_TRUE(watching.heldBefore.empty());
+    EXPECT_EQ(watching.contents, (std::vector<std::string>{pngOf(1), pngOf(2), pngOf(3)}));
+    EXPECT_EQ(watching.items, completeFiles(3));
+}
+
 TEST_F(CommitTest, ABatchOfOneGivesOneReference) {
     auto transfer = receivedBatch(clipboard, 1, 1);
     const Reply reply = commit(*transfer);
@@ -158,14 +202,10 @@
 TEST_F(CommitTest, TheClipboardIsPreparedOnceTheLastImageStarts) {
     auto transfer = receivedBatch(clipboard, 2, 3);
     EXPECT_EQ(clipboard.preparations, 0);
-    const std::string png = pngOf(3);
-    send(*transfer,
-         {{"op", "image"}, {"v", 1}, {"index", 3}, {"bytes", png.size()}, {"mime", "image/png"}});
+    startImage(*transfer, 3);
     transfer->settle();
     EXPECT_EQ(clipboard.preparations, 1);
-    send(*transfer,
-         {{"op", "chunk"}, {"v", 1}, {"index", 3}, {"offset", 0}, {"data", testing::base64(png)}});
-    send(*transfer, {{"op", "endImage"}, {"v", 1}, {"index", 3}});
+    finishImage(*transfer, 3);
     commit(*transfer);
     EXPECT_EQ(clipboard.preparations, 1);
     EXPECT_EQ(clipboard.items.size(), 3u);
@@ -177,13 +217,7 @@
     for (const bool receiving : {false, true}) {
         SCOPED_TRACE(receiving ? "an image still receiving" : "fewer images than announced");
         auto transfer = receivedBatch(clipboard, 3, 4);
-        if (receiving) {
-            send(*transfer, {{"op", "image"},
-                             {"v", 1},
-                             {"index", 4},
-                             {"bytes", pngOf(4).size()},
-                             {"mime", "image/png"}});
-        }
+        if (receiving) startImage(*transfer, 4);
         EXPECT_EQ(refusal(*transfer), incomplete);
         EXPECT_EQ(clipboard.items, previous);
         EXPECT_TRUE(fs::exists(partial() / "003.png"));
@@ -197,11 +231,27 @@
     EXPECT_EQ(clipboard.items, previous);
 }
 
+// The refusal does not end the batch: the same transfer takes the image that was missing, and the
+// next commit goes through.
+TEST_F(CommitTest, AnIncompleteBatchCanStillBeCompletedAndCommitted) {
+    auto transfer = receivedBatch(clipboard, 2, 3);
+    EXPECT_EQ(refusal(*transfer), incomplete);
+    startImage(*transfer, 3);
+    finishImage(*transfer, 3);
+    const Reply reply = commit(*transfer);
+    EXPECT_EQ(reply["order"], Reply::parse(R"(["001.png","002.png","003.png"])"));
+    EXPECT_EQ(reply["bytes"], bytesOf(3));
+    EXPECT_EQ(clipboard.items, completeFiles(3));
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
 TEST_F(CommitTest, AWrongMessageIsRefusedFirst) {
     auto transfer = receivedBatch(clipboard);
-    // An unsupported version and an unknown field. Both go to the same transfer, so the second
-    // also shows that the first refusal did not use it up.
-    for (const char* json : {R"({"op":"commit","v":2})", R"({"op":"commit","v":1,"x":0})"}) {
+    // An unsupported version, an unknown field, a field of "begin" and a repeated field. All go to
+    // the same transfer, which must still commit afterwards: no refusal uses it up.
+    for (const char* json : {R"({"op":"commit","v":2})", R"({"op":"commit","v":1,"x":0})",
+                             R"({"op":"commit","v":1,"count":3})",
+                             R"({"op":"commit","v":1,"v":1})"}) {
         try {
             commit(*transfer, json);
             ADD_FAILURE() << json;
@@ -211,6 +261,8 @@
     }
     EXPECT_TRUE(fs::exists(partial()));
     EXPECT_EQ(clipboard.items, previous);
+    EXPECT_EQ(commit(*transfer)["count"], 3);
+    EXPECT_EQ(clipboard.items, completeFiles(3));
 }
 
 // Spoils the second of three stored files between receiving and commit: one bad file is enough to
@@ -270,14 +322,65 @@
     refused.reset();  // the renamed batch is still the transfer's to remove
     EXPECT_FALSE(fs::exists(complete()));
 
-    // Declared before its transfer, so it is destroyed after it. Here the write succeeds and only
-    // the comparison with what is read back fails; the clipboard is then emptied rather than left
-    // with the files of a refused batch.
-    MisreadingClipboard misreading;
-    auto misread = receivedBatch(misreading);
-    EXPECT_EQ(refusal(*misread), finalWrite);
-    EXPECT_TRUE(misreading.items.empty());
-    EXPECT_FALSE(fs::exists(complete() / "complete.json"));
+    // Here the write succeeds and only the comparison with what is read back fails; the clipboard
+    // is then emptied rather than left with the files of a refused batch.
+    struct Case {
+        const char* name;
+        WatchingClipboard::Misreading misread;
+    };
+    const Case cases[] = {
+        {"in reverse order",
+         [](const Files& written) { return Files(written.rbegin(), written.rend()); }},
+        // Every file that does come back is right and in its place.
+        {"without the last file",
+         [](const Files& written) { return Files(written.begin(), written.end() - 1); }},
+        {"with one file too many",
+         [](const Files& written) {
+             Files files = written;
+             files.push_back("/somewhere/else.png");
+             return files;
+         }},
+        {"with the right name in another folder",
+         [](const Files& written) {
+             Files files = written;
+             files.back() = fs::path("/somewhere") / written.back().filename();
+             return files;
+         }},
+        // What a clipboard that cannot be read answers.
+        {"as nothing", [](const Files&) { return Files(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before its transfer, so it is destroyed after it.
+        WatchingClipboard misreading(c.misread);
+        misreading.items = previous;
+        auto misread = receivedBatch(misreading);
+        EXPECT_EQ(refusal(*misread), finalWrite);
+        EXPECT_EQ(misreading.contents.size(), 3u);  // the write did take place
+        EXPECT_TRUE(misreading.items.empty());
+        EXPECT_FALSE(fs::exists(complete() / "complete.json"));
+        misread.reset();
+        // The next round begins the same batch ID, so this folder has to be gone by then.
+        EXPECT_FALSE(fs::exists(complete()));
+    }
+}
+
+// The second batch is the smaller one, so a file of the first that stayed on the clipboard would
+// show. The first loses its place there but nothing on disk.
+TEST_F(CommitTest, ALaterBatchTakesTheClipboardAndKeepsTheEarlierFolder) {
+    auto first = receivedBatch(clipboard);
+    const Reply earlier = commit(*first);
+    first.reset();  // lets go of the storage lock
+
+    auto second = receivedBatch(clipboard, 2, 2, otherID);
+    const Reply later = commit(*second);
+    EXPECT_EQ(later["order"], Reply::parse(R"(["001.png","002.png"])"));
+    EXPECT_EQ(later["bytes"], bytesOf(2));
+    EXPECT_EQ(clipboard.items, completeFiles(2, otherID));
+
+    EXPECT_EQ(Reply::parse(testing::readFile(complete() / "complete.json")), earlier);
+    int i = 0;
+    for (const fs::path& file : completeFiles(3)) EXPECT_EQ(testing::readFile(file), pngOf(++i));
 }
 
 TEST_F(CommitTest, AnExistingCompleteBatchIsNeverReplaced) {
